The basic checks of the likeness measure sit at the end of the comparison with msgmerge, so they depend on that tool although they need nothing from it. The order of precedence among equally alike older texts has no direct check. Both should be tested without gettext, including multi-byte characters, argument order and the minimum likeness, because a translator's suggestions rest on them.

The last assertions of the msgmerge comparison call Similarity on fixed strings: two empty texts, a text against an empty one, and a text longer than one machine word. They come right after the check on chosen.size(), which counts what msgmerge chose, yet none of them uses msgmerge's answer. That test probably skips where gettext is not installed, and then these assertions do not run either. They belong in a test of their own that only calls the measure.

The search has a similar gap. The comparison checks MostLike against the text expected for each row, but a disagreement with msgmerge is an awkward way to learn that a tie went to the wrong text. The header of TSimilarTexts promises that the first of equally alike texts wins, and that a match must reach the minimum given to the constructor. Both promises can be pinned with a few short texts and no external program.

For a tie I want older texts of different lengths, because the class keeps an index sorted by length and a search in that order could easily favour the shorter text. "Save profile" has 12 bytes. "Save file" has 9 bytes, all of them a subsequence of it, so the likeness is 18/21. "Save profile now" has 16 bytes and contains all 12, so the likeness is 24/28. Both fractions equal 6/7, about 0.857. With either order of the two, MostLike should answer 0. Against "Save file" and "Save profiles" it should answer 1, since the later text reaches 24/25. With "Save file" alone and a minimum of 0.9 it should answer -1, because 6/7 is too low.

For the measure itself I keep the existing values and add three kinds of input. "é" and "è" share the first of their two UTF-8 bytes, so the result is 0.5; counting characters would give 0. Texts without a common byte give 0. The "Save file" pair and the pair of 100 and 101 bytes are measured in both orders, since the definition is symmetric while an implementation that works in machine words of the first text may treat its arguments differently. The long pair gives 200/201 either way.

I leave out a likeness that exactly equals the minimum, because such a check would depend on floating-point rounding more than on the rule. I also leave out an older text identical to the new one, since the header's remark on that case can be read in two ways. The alternative of adding these inputs to the msgmerge comparison would keep them tied to the tool, so separate tests are better. The comparison keeps its check on the number of choices, and the program itself needs no change.

@@ -168,6 +168,40 @@
     return test::CaseName(info.param.name);
 });
 
+// The measure by its definition, with no tool to compare with: twice the
+// longest common subsequence over the sum of the lengths, in bytes.
+TEST(Suggestions, LikenessIsTheShareOfBytesKept)
+{
+    EXPECT_DOUBLE_EQ(Similarity("", ""), 1.0);
+    EXPECT_DOUBLE_EQ(Similarity("abc", ""), 0.0);
+    EXPECT_DOUBLE_EQ(Similarity("abc", "xyz"), 0.0);
+    EXPECT_DOUBLE_EQ(Similarity("é", "è"), 0.5) << "bytes, not characters: the first of two is the same";
+    EXPECT_DOUBLE_EQ(Similarity("Save file", "Save profile"), 18.0 / 21.0);
+    EXPECT_DOUBLE_EQ(Similarity("Save profile", "Save file"), 18.0 / 21.0);
+    // Past one machine word of the first text: "x" and 100 "a" against 100 "a".
+    EXPECT_DOUBLE_EQ(Similarity("x" + std::string(100, 'a'), std::string(100, 'a')), 200.0 / 201.0);
+    EXPECT_DOUBLE_EQ(Similarity(std::string(100, 'a'), "x" + std::string(100, 'a')), 200.0 / 201.0);
+}
+
+// "Save file" (18/21) and "Save profile now" (24/28) are equally like
+// "Save profile", though one is shorter and the other longer.
+TEST(Suggestions, TheMostLikeTextWinsAndTheFirstOfEquallyAlikeOnes)
+{
+    const struct {
+        std::vector<std::string_view> texts;
+        double minimum;
+        std::ptrdiff_t expected;
+        const char* why;
+    } cases[] = {
+        {{"Save file", "Save profile now"}, 0.8, 0, "equally alike, the shorter one first"},
+        {{"Save profile now", "Save file"}, 0.8, 0, "equally alike, the longer one first"},
+        {{"Save file", "Save profiles"}, 0.8, 1, "the later one is more alike"},
+        {{"Save file"}, 0.9, -1, "less alike than the minimum"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TSimilarTexts(c.texts, c.minimum).MostLike("Save profile"), c.expected) << c.why;
+}
+
 // The likeness agrees with msgmerge's on a small real case: where msgmerge
 // (whose threshold is 0.6) makes an entry fuzzy, the measure is at least 0.6
 // for the same older text; where it does not, below 0.6 for every one. The
@@ -232,10 +266,6 @@
         EXPECT_EQ(mine < 0 ? std::string() : old[static_cast<std::size_t>(mine)], row.ours);
     }
     EXPECT_EQ(chosen.size(), 7u) << merged;
-    EXPECT_DOUBLE_EQ(Similarity("", ""), 1.0);
-    EXPECT_DOUBLE_EQ(Similarity("abc", ""), 0.0);
-    // Past one machine word of the first text: "x" and 100 "a" against 100 "a".
-    EXPECT_DOUBLE_EQ(Similarity("x" + std::string(100, 'a'), std::string(100, 'a')), 200.0 / 201.0);
 }
 
 // The suggestions as a translator gets them: fuzzy entries msgfmt -c takes,
